The FindFile tests cannot tell whether a search reports the details of the current entry or those of a neighbouring one. A search runs one entry ahead, yet the files in the multi-file test are all three bytes long and the folder test only counts folders and files, so a mix-up of sizes or folder flags can pass. Attributes and last write time are not checked at all, nor is the state of a search once its last entry has been returned. The tests should pin these down, because a loop reads those values for each entry it visits.

FindFile keeps two sets of data: the fields that Path, Name, Size and the other accessors return, and a Windows find record that is already one entry further on. Next copies the record into the fields and then advances the record to the following allowed entry. The obvious mistake in such a class is an accessor that reads the advanced record instead of the copy. The tests should fail when that happens, for whichever accessor has the mistake.

At present only the name is protected against it. The loop in VisitsEveryAllowedEntryPastADisallowedOne compares `dir.File(f.Name())` with `f.Path()`, and its comment says that the name must belong to the entry in hand. The line above it expects `f.Size()` to be 3. Touch always writes "abc", so that expectation holds for whichever file the size comes from.

Suppose the search visits a.jpg, c.jpg and ソ.jpg in that order and Size wrongly reads one entry ahead. Under the present lines a.jpg reports the size of c.jpg, which is 3, and the check passes. If the five files are 1, 2, 3, 4 and 5 bytes long instead, the same mistake reports 3 for a.jpg where 1 is expected, and 5 for c.jpg where 3 is expected. The hidden b.jpg and the system file d.jpg have the sizes 2 and 4, so a size leaking from a skipped entry shows up as well.

The folder test has a similar gap. It increments `folders` or `files` according to IsFolder and then expects 3 and 1. Take the order ".", "..", f.txt, sub with a folder flag that runs one entry ahead, and assume that the last entry keeps its own flag. Then ".." counts as a file and f.txt counts as a folder, but the totals are still 3 and 1. Collecting names gives the folders ".", f.txt and sub and the single file "..", which differs from the expected sets at once.

I therefore let Touch take a size as a third parameter with a default of 3. Calls that do not care about the size stay as they are. The content becomes a run of one character, because these tests read the length of the files and have no use for their text. Writing a separate helper for sized files would duplicate the attribute handling, and both kinds of file need that.

In the first test, a map from path to size replaces the set of paths. The final comparison then covers which entries are visited and which size each one reports, so the fixed expectation of 3 inside the loop is no longer needed. A set also silently absorbs an entry that is visited twice. FindFile promises to visit every allowed entry once, so I check the result of each insertion, both in this loop and in the folder loop. Without that check, moving from counters to sets in the folder test would lose the ability to notice a repeated entry.

The same loop is a good place for Attributes, since ソ.jpg is the only visited file that is read-only. I compare just the FILE_ATTRIBUTE_READONLY bit with whether the path is that of ソ.jpg. Comparing the whole attribute value would be fragile, because the file system may or may not report the archive bit on an ordinary file, and kPlainFiles allows both forms.

The last write time needs its own preparation. Files created one after another get nearly the same time, and a test that relies on the gap between them would depend on clock resolution. SetWriteTime stamps noon UTC on a chosen day of January 2001 and returns the FILETIME that it set. Whole seconds avoid any loss from a file system that stores times coarsely. The three files get the days 1, 2 and 3, so a time taken from a neighbour is wrong by at least a full day.

That helper has to open the file, so it holds the handle in a ScopedHandle, which closes it before the search starts. It also expects SetFileTime to succeed. Otherwise a failed stamp would surface later as a puzzling mismatch in the search. The test counts its visits and compares the count with the number of stamped files, because a search that finds nothing would otherwise pass without checking a single time.

The remaining case is the end of the search. With one plain file of 5 bytes and one hidden file of 7 bytes, the search is valid at first and the first Next returns true. No allowed entry follows, so IsValid is already false at that point, although a.jpg is still the entry in hand. The test expects its name, path and size to be readable in that state, and the second Next to return false. It does not depend on whether the hidden file comes before or after a.jpg, since the search skips it in either position.

I do not check the fields after a Next that returns false. The loop form that FindFile is made for never reads them there, and fixing their values in a test would turn an incidental detail into a promise. I also avoid asserting any visiting order, because the order is up to the file system. Each expectation is keyed by path or name instead.

FindFile itself needs no change, because these expectations follow from what it already promises about the current entry and about when a search becomes invalid. The opening comment does need one, since it says that Touch makes three-byte files. It should explain why tests give entries different values, so that whoever writes the next case does not go back to identical files. The existing checks on restoring the current directory stay in place around the folder loop.

@@ -1,6 +1,8 @@
 /*
  * Checks file searches and the scoped change of the current directory on real temporary folders.
- * Touch makes three-byte files with chosen attributes, and Current reads the process-wide
+ * Touch makes files with chosen attributes and size, so a test can give each entry values of its
+ * own: a search runs one entry ahead of the one it reports, and equal files would hide a field
+ * taken from the wrong entry. SetWriteTime does the same for times. Current reads the process-wide
  * directory that a search switches while it lives. Searches therefore sit in an inner scope where
  * a test checks that their end puts the directory back.
  */
@@ -9,15 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
+#include "platform/Scoped.h"
 #include "platform/testing/SuiteTest.h"
 
 namespace {
-void Touch(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-  suitetest::WriteAll(path, "abc", 3);
+void Touch(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL, size_t size = 3) {
+  suitetest::WriteAll(path, std::string(size, 'x').data(), size);
   SetFileAttributesA(path.c_str(), attributes);
+}
+// Stamps noon UTC of a day in January 2001 on a writable file and returns that time. Whole seconds
+// survive a file system that stores times coarsely.
+FILETIME SetWriteTime(const std::string& path, WORD day) {
+  SYSTEMTIME noon = {2001, 1, 0, day, 12, 0, 0, 0};
+  FILETIME time = {};
+  SystemTimeToFileTime(&noon, &time);
+  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &time));
+  return time;
 }
 std::string Current() {
   char buf[MAX_PATH];
@@ -29,20 +44,22 @@
 TEST(FindFile, VisitsEveryAllowedEntryPastADisallowedOne) {
   suitetest::TempFolder dir("表");
   // Names chosen so that a hidden and a system file sit between plain ones.
-  Touch(dir.File("a.jpg"));
-  Touch(dir.File("b.jpg"), FILE_ATTRIBUTE_HIDDEN);
-  Touch(dir.File("c.jpg"));
-  Touch(dir.File("d.jpg"), FILE_ATTRIBUTE_SYSTEM);
+  // No two sizes are equal, so a size taken from another entry, visited or not, is noticed.
+  Touch(dir.File("a.jpg"), FILE_ATTRIBUTE_NORMAL, 1);
+  Touch(dir.File("b.jpg"), FILE_ATTRIBUTE_HIDDEN, 2);
+  Touch(dir.File("c.jpg"), FILE_ATTRIBUTE_NORMAL, 3);
+  Touch(dir.File("d.jpg"), FILE_ATTRIBUTE_SYSTEM, 4);
   // Read-only belongs to kPlainFiles, so this entry is visited, unlike the hidden and system ones.
-  Touch(dir.File("ソ.jpg"), FILE_ATTRIBUTE_READONLY);
+  Touch(dir.File("ソ.jpg"), FILE_ATTRIBUTE_READONLY, 5);
   std::string pattern = dir.File("*.jpg");
-  std::set<std::string> seen;
+  std::map<std::string, uint32_t> seen;
   for (FindFile f(pattern.c_str(), FindFile::kPlainFiles); f.Next();) {
-    seen.insert(f.Path());
-    EXPECT_EQ(f.Size(), 3u);
+    EXPECT_TRUE(seen.emplace(f.Path(), f.Size()).second);  // no entry comes twice
     EXPECT_EQ(dir.File(f.Name()), f.Path());  // the name of the entry in hand, not the next
+    EXPECT_EQ((f.Attributes() & FILE_ATTRIBUTE_READONLY) != 0, dir.File("ソ.jpg") == f.Path());
   }
-  EXPECT_EQ(seen, (std::set<std::string>{dir.File("a.jpg"), dir.File("c.jpg"), dir.File("ソ.jpg")}));
+  EXPECT_EQ(seen, (std::map<std::string, uint32_t>{
+                      {dir.File("a.jpg"), 1u}, {dir.File("c.jpg"), 3u}, {dir.File("ソ.jpg"), 5u}}));
   // Windows refuses to delete a read-only file, so the attribute is cleared before the temporary
   // folder goes away.
   SetFileAttributesA(dir.File("ソ.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -59,23 +76,57 @@
   EXPECT_FALSE(f.Next());
 }
 
+TEST(FindFile, WriteTimeBelongsToTheEntryInHand) {
+  suitetest::TempFolder dir;
+  std::map<std::string, FILETIME> written;
+  WORD day = 1;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    Touch(dir.File(name));
+    written[name] = SetWriteTime(dir.File(name), day++);
+  }
+  std::string pattern = dir.File("*.jpg");
+  size_t visited = 0;
+  for (FindFile f(pattern.c_str(), FindFile::kPlainFiles); f.Next(); ++visited) {
+    FILETIME found = f.LastWriteTime();
+    EXPECT_EQ(CompareFileTime(&found, &written[f.Name()]), 0) << f.Name();
+  }
+  EXPECT_EQ(visited, written.size());
+}
+
+TEST(FindFile, LastEntryIsReadableAfterTheSearchRanOut) {
+  suitetest::TempFolder dir;
+  Touch(dir.File("a.jpg"), FILE_ATTRIBUTE_NORMAL, 5);
+  Touch(dir.File("b.jpg"), FILE_ATTRIBUTE_HIDDEN, 7);
+  std::string pattern = dir.File("*.jpg");
+  FindFile f(pattern.c_str(), FindFile::kPlainFiles);
+  EXPECT_TRUE(f.IsValid());
+  EXPECT_TRUE(f.Next());
+  // No allowed entry follows, so the search is already over while a.jpg is still in hand.
+  EXPECT_FALSE(f.IsValid());
+  EXPECT_STREQ(f.Name(), "a.jpg");
+  EXPECT_EQ(f.Path(), dir.File("a.jpg"));
+  EXPECT_EQ(f.Size(), 5u);
+  EXPECT_FALSE(f.Next());
+}
+
 TEST(FindFile, FoldersOnlyWhenAllowedAndCurrentDirectoryRestored) {
   suitetest::TempFolder dir;
   CreateDirectoryA(dir.File("sub").c_str(), nullptr);
   Touch(dir.File("f.txt"));
   std::string before = Current();
   std::string pattern = dir.File("*");
-  int folders = 0, files = 0;
+  std::set<std::string> folders, files;
   {
     FindFile f(pattern.c_str(), FindFile::kFilesAndFolders);
     // The pattern has a folder part, so the constructor has entered that folder; the destructor
     // switches back.
     EXPECT_NE(Current(), before);
-    while (f.Next()) (f.IsFolder() ? folders : files)++;
+    while (f.Next()) EXPECT_TRUE((f.IsFolder() ? folders : files).insert(f.Name()).second);
   }
   EXPECT_EQ(Current(), before);
-  EXPECT_EQ(folders, 3);  // ".", ".." and sub
-  EXPECT_EQ(files, 1);
+  // Names rather than counts: swapped folder flags of two entries would leave the counts right.
+  EXPECT_EQ(folders, (std::set<std::string>{".", "..", "sub"}));
+  EXPECT_EQ(files, (std::set<std::string>{"f.txt"}));
   int plain = 0;
   for (FindFile f(pattern.c_str(), FindFile::kPlainFiles); f.Next();) ++plain;
   // The folder attribute is outside kPlainFiles, so ".", ".." and sub are passed over and f.txt
